Six runs in the security tests spell out the tool's whole command line by hand: the binary, and then every option. Four of them end in the same strict mode options, two of those repeat the table and connection options, and the other two differ only in the address and the environment. What a test is really about, such as an odd first word or a proxy variable, gets lost in the boilerplate. Please have the shared parts stated once, so that each test shows only what is particular to it. The tool must receive the same arguments in the same order, and every check must stay.

Six places in these tests call vktest::Run directly and build the argument vector from scratch, starting with vktest::Binary("vornakell"). They are the run with a hostile first word, the run against the fixed platform, the login with "wrong-secret", the run that checks password masking, the HTTPS run and the proxy run. All six need a command line of their own, but most of what they write is the same.

The repetition follows a clear pattern. The first-word run and the fixed-platform run both end in "-mysql", dsn_, "-table", table_, "-mode", "strict". The HTTPS run and the proxy run are the same command apart from the value of "-host": both pass the simulator's port, vktest::kSimPassword and strict mode, and both hand over c.env. The remaining two runs share the binary with the others, but not the strict mode ending. A reader has to compare long lists to find the one word that a test is about.

The obvious candidate for reuse is the Tool member of EndToEnd, but it does not fit these runs. It always puts "-host", "http://127.0.0.1", the port and the simulator's password first and appends the caller's arguments after them. The first-word test needs its own word directly after the binary, because that word is what reaches the ip column. The masking test needs a command line with precisely its own password forms, and the wrong password should not follow a correct one.

Extending Tool with more parameters is also wrong here. It lives in the shared fixture, which other end-to-end tests probably use too, and only this group of tests needs such unusual command lines. So I keep the helpers local. At present Security is only an alias of EndToEnd. I turn it into a small class derived from EndToEnd, which gives the helpers access to port_, dsn_ and table_ without passing them around.

The base helper is RunTool. It takes the arguments after the program path, puts vktest::Binary("vornakell") in front and forwards env and during to vktest::Run. Its defaults for these two parameters match those of vktest::Run, an empty vector and nullptr, so a caller that gives neither gets the same run as today. It is static because it needs nothing from the fixture.

Two helpers build on it. StrictRunIntoTable appends the connection string, the table and strict mode to the arguments it is given, and it serves the first-word run and the fixed-platform run. StrictRunAt takes a host with its scheme and an environment, fills in the port and the password, and serves the HTTPS and proxy runs. It gives neither "-mysql" nor "-table", just as those two runs do today. I considered one helper with flags for all cases, but calls with several booleans would read worse than the lists they replace.

The order of the arguments matters most in the first-word test. Take the first word "-mode=x" and port 40001. Today the tool gets the binary, "-mode=x", "-host", "http://127.0.0.1", "-p", "40001", "-pass", the simulator's password, "-mysql", dsn_, "-table", table_, "-mode", "strict". With StrictRunIntoTable the test passes the first seven words after the binary, the helper appends the last six, and RunTool inserts the binary at the front. The resulting vector is identical. The final "strict" still comes after the odd word, so the comment that the later strict wins remains true.

The HTTPS run works out the same way. For a simulator on port 40002, the present code passes the binary, "-host", "https://127.0.0.1", "-p", "40002", "-pass", the password, "-mode", "strict", with c.env as the environment. StrictRunAt("https://127.0.0.1", c.env) produces exactly that list. In the proxy test the host becomes "http://" + c.host, so "platform.invalid" still gives "http://platform.invalid". That test writes the port through a local string named port. The helper reads port_ itself, and since the test also uses port to build the expected origin, the local has to stay.

One thing to watch is when the members are read. The first-word test and the fixed-platform test run the tool with different connection parameters by changing dsn_ between runs. StrictRunIntoTable reads dsn_ at the moment of the call, not when the fixture is set up, so every run sees the current value. The run lambda of the fixed-platform test captures by reference and calls the member function, so it behaves as it does now.

The wrong-password run and the masking run use RunTool directly. The masking run is the only one that passes a during callback, together with an empty environment, and both go through unchanged. I leave its full list of options in the test, because the different spellings "-pass=", "--pass", "-mysql=" and "--mysql" are the subject of the test and should not move into a helper. The same holds for the literal "wrong-secret", which the reader should see where the run is made.

Replacing the alias with a class keeps the suite name Security, so test filters continue to match. It does change the fixture type behind that name, and GoogleTest requires all tests of one suite to share one fixture class. If another source file in the same test binary defined tests under the same suite name, that would now clash. I think this is unlikely, but it still has to be checked. The class stays in the unnamed namespace, so it cannot collide with a type of that name elsewhere.

No new test is needed, since the program under test does not change and the existing assertions already pin down the command lines. A lost first word would break the comparison with Hex(first), a wrong host would break the certificate cases and the recorded proxy requests, and a missing strict mode would most likely lose the "10/10(100.000000%)" summary. All expectations stay as they are, with only the way the runs are started becoming shorter.

@@ -23,7 +23,34 @@
 using vktest::EndToEnd;
 using vktest::Sql;
 
-using Security = EndToEnd;
+// These tests choose parts of the command line that EndToEnd::Tool fixes: its first word, the
+// platform's address, the password and the way that the options are written.
+class Security : public EndToEnd {
+ protected:
+  // Runs the tool with exactly `args` after the program's path; `env` and `during` are those
+  // of vktest::Run.
+  static vktest::Output RunTool(std::vector<std::string> args,
+                                const std::vector<std::string>& env = {},
+                                const std::function<void(pid_t)>& during = nullptr) {
+    args.insert(args.begin(), vktest::Binary("vornakell"));
+    return vktest::Run(args, env, during);
+  }
+
+  // A strict run into the test's table: `args` come first, so that a test decides the first
+  // word of the command line and the platform.
+  vktest::Output StrictRunIntoTable(std::vector<std::string> args) {
+    args.insert(args.end(), {"-mysql", dsn_, "-table", table_, "-mode", "strict"});
+    return RunTool(std::move(args));
+  }
+
+  // A strict run without -mysql and -table against the simulator's port at `host`, which
+  // includes the scheme, with the "NAME=value" entries of `env` set.
+  vktest::Output StrictRunAt(const std::string& host, const std::vector<std::string>& env) {
+    return RunTool({"-host", host, "-p", std::to_string(port_), "-pass", vktest::kSimPassword,
+                    "-mode", "strict"},
+                   env);
+  }
+};
 
 std::string Hex(std::string_view bytes) {
   static const char kDigits[] = "0123456789ABCDEF";
@@ -127,9 +154,8 @@
       Sql(db_, "DELETE FROM " + table_);
       // -mode takes the word first; the later strict wins.
       const std::string first = "-mode=" + word;
-      auto o = vktest::Run({vktest::Binary("vornakell"), first, "-host", "http://127.0.0.1", "-p",
-                            std::to_string(port_), "-pass", vktest::kSimPassword, "-mysql", dsn_,
-                            "-table", table_, "-mode", "strict"});
+      auto o = StrictRunIntoTable({first, "-host", "http://127.0.0.1", "-p", std::to_string(port_),
+                                   "-pass", vktest::kSimPassword});
       EXPECT_EQ(o.status, 0);
       EXPECT_EQ(o.out, "10/10(100.000000%)\n");
       EXPECT_EQ(Sql(db_, "SELECT COUNT(*), COUNT(DISTINCT ip), HEX(MIN(ip)) FROM " + table_),
@@ -183,9 +209,8 @@
       {"4.2E-3", "1000", "2.000", "-0.5e3", "9.999999e5"},
   };
   auto run = [&] {
-    return vktest::Run({vktest::Binary("vornakell"), "-host", platform.Url(), "-p", "0", "-user",
-                        "user", "-pass", "secret", "-mysql", dsn_, "-table", table_, "-mode",
-                        "strict"});
+    return StrictRunIntoTable(
+        {"-host", platform.Url(), "-p", "0", "-user", "user", "-pass", "secret"});
   };
   for (const char* parameters : {"", "?interpolateParams=true"}) {
     SCOPED_TRACE(parameters);
@@ -232,8 +257,8 @@
   auto keep = [&](const vktest::Output& o) { printed += o.out + o.err; };
   keep(Tool({}));
   keep(Tool({"-mode", "strict"}));
-  keep(vktest::Run({vktest::Binary("vornakell"), "-host", "http://127.0.0.1", "-p",
-                    std::to_string(port_), "-pass", "wrong-secret"}));
+  keep(RunTool({"-host", "http://127.0.0.1", "-p", std::to_string(port_), "-pass",
+                "wrong-secret"}));
   const std::string dbPassword = "db-Secret/pw";
   const std::string account = "vk_native:" + dbPassword + "@";
   for (const std::string& dsn : {
@@ -281,10 +306,10 @@
   cfg.faults.push_back(sim::Fault{.path = std::string(sim::kDevicePath), .delayMs = 1500});
   StartSim(cfg);
   std::string cmdline;
-  auto o = vktest::Run(
-      {vktest::Binary("vornakell"), "-pass=first-secret", "--pass", "second-secret",
-       "-mysql=u1:p@ss:w/rd@tcp(127.0.0.1:1)/db", "--mysql", "u2:other/secret@tcp(127.0.0.1:1)/db",
-       "--pass=" + vktest::kSimPassword, "-p", std::to_string(port_)},
+  auto o = RunTool(
+      {"-pass=first-secret", "--pass", "second-secret", "-mysql=u1:p@ss:w/rd@tcp(127.0.0.1:1)/db",
+       "--mysql", "u2:other/secret@tcp(127.0.0.1:1)/db", "--pass=" + vktest::kSimPassword, "-p",
+       std::to_string(port_)},
       {}, [&](pid_t pid) {
         vktest::WaitFor([&] { return sim_->Counters().Requests(sim::kDevicePath) > 0; });
         cmdline = ReadFile("/proc/" + std::to_string(pid) + "/cmdline");
@@ -336,9 +361,7 @@
     cfg.certFile = dir + "/" + c.certificate + ".pem";
     cfg.keyFile = dir + "/" + c.certificate + ".key";
     StartSim(cfg);
-    auto o = vktest::Run({vktest::Binary("vornakell"), "-host", "https://127.0.0.1", "-p",
-                          std::to_string(port_), "-pass", vktest::kSimPassword, "-mode", "strict"},
-                         c.env);
+    auto o = StrictRunAt("https://127.0.0.1", c.env);
     EXPECT_EQ(o.out, c.out);
     EXPECT_EQ(o.status, c.out.starts_with("Can't") ? 1 : 0);
   }
@@ -451,9 +474,7 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(c.host + " " + c.env.back());
       size_t before = proxy.Requests().size();
-      auto o = vktest::Run({vktest::Binary("vornakell"), "-host", "http://" + c.host, "-p", port,
-                            "-pass", vktest::kSimPassword, "-mode", "strict"},
-                           c.env);
+      auto o = StrictRunAt("http://" + c.host, c.env);
       EXPECT_EQ(o.status, 0);
       EXPECT_EQ(o.out, "10/10(100.000000%)\n");
       auto seen = proxy.Requests();
